Bold text in an article is recognised only by the elements b and strong. A name set in bold by an inline font-weight is missed, and a remark set back to normal weight inside a bold name is taken as part of it. Inline weights of bold, 700, normal and 400 should be respected, and bold nested in bold should count as one stretch, so that the subject's names come out right.

AppendSpoken decides on bold by the tag alone: a b or strong element gets kBoldBegins before its children and kBoldEnds after them. The style attribute is already read, but only by IsHiddenByStyle, which looks for "display:none". The page can therefore show something different from what the marks say. This matters because NamesIn takes all bold text before the predicate as names of the subject, so a wrong mark can become a wrong name in Article::names.

Two inputs show it. For `<b>The Larks <span style="font-weight: normal">(band)</span></b> were` the present text is kBoldBegins, "The Larks (band)", kBoldEnds, " were", so the remark counts as bold. With the weight respected, it is kBoldBegins, "The Larks ", kBoldEnds, "(band)", kBoldBegins, kBoldEnds, " were". For `<span style="font-weight:bold">The Larks</span> were` the present text has no marks at all, and afterwards the name stands between kBoldBegins and kBoldEnds, just as if it were in a b element.

An element that returns to normal weight only means something relative to what surrounds it, so AppendSpoken has to know whether it is already inside bold. I pass that down the recursion as a parameter and write a mark only where the state changes. The alternative is to keep the tag test and add a special case for normal weight, but nested b elements write two kBoldBegins today, and a single kBoldEnds inside them would leave it unclear whether bold has really ended. With the state passed down, the marks strictly alternate, and bold inside bold yields one pair instead of two. Spoken is where the walk starts, and it starts outside bold.

For reading the style I reuse the normalisation in IsHiddenByStyle, lower case and without blanks, by moving it into a helper. Its check for hidden elements stays the same. The last font-weight in the attribute decides, as in CSS. A prefix comparison also accepts "bolder" and a trailing "!important". Weights other than bold, 700, normal and 400 fall back to the tag and the surrounding state, which is what a b element with such a weight gets today. An inline normal weight on a b element itself makes it not bold.

The first example ends with an empty pair of marks, because bold resumes after the remark and closes at once. An empty b element already produces such a pair today, so NamesIn probably copes with it, but that still has to be checked. Cell texts are not affected by the marks, since CellText removes them. Tests should pin down the names for both examples, for a b element inside another, and for a b element with normal weight. A bold name without any style should give the same names as before.

@@ -18,10 +18,28 @@
 /// Of a lead or of a cell in a box; longer ones are cut.
 constexpr std::size_t kLongestText = 16u << 10;
 
-bool IsHiddenByStyle(HtmlNode element) {
+/// The inline style in lower case and without blanks.
+std::string StyleOf(HtmlNode element) {
     std::string style = ascii::Lowered(element.Attribute("style"));
     std::erase_if(style, [](unsigned char c) { return std::isspace(c); });
-    return style.find("display:none") != style.npos;
+    return style;
+}
+
+bool IsHiddenByStyle(HtmlNode element) {
+    return StyleOf(element).find("display:none") != std::string::npos;
+}
+
+/// Whether the element's text is bold; `inBold` tells it of the text around the element. An inline weight
+/// goes before the tag; other weights than these are ignored.
+bool IsBold(HtmlNode element, bool inBold) {
+    constexpr std::string_view kProperty = "font-weight:";
+    const std::string style = StyleOf(element);
+    if (const std::size_t at = style.rfind(kProperty); at != style.npos) {
+        const std::string_view weight = std::string_view(style).substr(at + kProperty.size());
+        if (weight.starts_with("bold") || weight.starts_with("700")) return true;
+        if (weight.starts_with("normal") || weight.starts_with("400")) return false;
+    }
+    return inBold || IsOneOf(element.Tag(), {"b", "strong"});
 }
 
 /// Whether someone who reads the page aloud would leave it out: footnote marks, pronunciation, what is
@@ -70,21 +88,20 @@
 }
 
 /// Appends what is read aloud, within the bound, with bold marked. `lineEnd` is put at a line's end and
-/// between the items of a list.
-void AppendSpoken(HtmlNode node, char lineEnd, std::string& out) {
+/// between the items of a list. `inBold` is whether the text around the node is bold: only changes are marked.
+void AppendSpoken(HtmlNode node, char lineEnd, bool inBold, std::string& out) {
     if (!node.IsElement()) return AppendText(node.Text(), out);
     if (IsUnspoken(node)) return;
-    const std::string_view tag = node.Tag();
-    const bool isBold = IsOneOf(tag, {"b", "strong"});
-    if (isBold) out += kBoldBegins;
-    for (const HtmlNode child : node.Children()) AppendSpoken(child, lineEnd, out);
-    if (isBold) out += kBoldEnds;
-    if (IsOneOf(tag, {"br", "li", "div", "dd"})) out += lineEnd;
+    const bool isBold = IsBold(node, inBold);
+    if (isBold != inBold) out += isBold ? kBoldBegins : kBoldEnds;
+    for (const HtmlNode child : node.Children()) AppendSpoken(child, lineEnd, isBold, out);
+    if (isBold != inBold) out += inBold ? kBoldBegins : kBoldEnds;
+    if (IsOneOf(node.Tag(), {"br", "li", "div", "dd"})) out += lineEnd;
 }
 
 std::string Spoken(HtmlNode node, char lineEnd = ' ') {
     std::string text;
-    AppendSpoken(node, lineEnd, text);
+    AppendSpoken(node, lineEnd, /*inBold=*/false, text);
     return text;
 }
 
